On POSIX systems, opening a colour profile by a relative file name tries only the working folder. A program that asks for an installed profile such as `scanner.icc` therefore gets "file not found" unless it knows the installation folder itself. When a relative name leads to no file, please also look among the profiles installed for the user and for the system, following the XDG data folders. A file in the working folder must still win. Absolute names and names that begin with a dot keep their meaning, and a name found nowhere must still fail as a missing file.

Today `openFileProfile` passes the caller's name straight to `openFile`. A relative name is therefore resolved against the working folder and nothing else. If no file is there, `errno` goes through `failByErrno`, and `ENOENT` becomes the code 2, `errorFileNotFound`. That is correct for a document the user picked, but unhelpful for a profile that was installed for everybody to use, because installed profiles are normally known by their name and not by their path.

On Linux desktops there is a convention for where these files live: `icc` below the user's data folder, and `color/icc` below each shared data folder. The XDG variables `XDG_DATA_HOME` and `XDG_DATA_DIRS` move those folders. Without the variables, the user's folder is `.local/share` in the home folder, and the shared ones are `/usr/local/share` and `/usr/share`. Working this out belongs to the POSIX side of profile handling, since a portable caller should not need to know it.

The working folder has to come first. Any relative name that opens today must open the same file tomorrow, even if an installed profile happens to have the same name. So I make the existing attempt unchanged and consider the other folders only when it fails with `ENOENT`. Any other reason, such as `EACCES`, means that something was found but cannot be used, or that the system has run out of something. Silently taking a different file in that situation would hide the real problem, so those failures go back as they are.

Not every missing name should be searched for. An absolute name says exactly where the file is. A name like `./scanner.icc` or `../scanner.icc` is tied to the working folder on purpose, so I leave out every name that begins with a dot. The empty name needs the same treatment for a different reason: joined to a folder it would name the folder itself, which `fopen` can open for reading on Linux, and the caller would then probably hear of an invalid profile instead of a missing file. Names with a folder in them, such as `vendor/scanner.icc`, do take part, because packages often install into subfolders.

For the user's folder I can rely on `userFolder`, which already handles the variable, the home folder and the rule that only an absolute path counts. It returns an empty string when there is no home folder, and then I must not add `/icc`, because that would point to the root of the file system. For `XDG_DATA_DIRS` I use `trustedVariable`, so that the variable gets the same treatment as the others. Entries that are not absolute are skipped, which also takes care of empty ones. With the value `/opt/share:rel::/usr/share`, the shared folders are `/opt/share/color/icc` and `/usr/share/color/icc`, in that order.

The folder names are multibyte strings, while `openFile` wants a wide name. `standardProfile` already does this conversion inline: it makes room for one unit per byte, calls `multibyteToWide` and shrinks the string to the length returned. I move those steps into a small helper and use it in both places. After a failed conversion the result is empty, so `standardProfile` keeps its check for an empty string and its behaviour. In the search, a folder whose name does not convert is skipped.

Take `scanner.icc` with no such file in the working folder and one at `/usr/share/color/icc/scanner.icc`, and with neither variable set. Now `openFile` returns null with `ENOENT`, and the caller gets a null profile and the code 2. With the search, the user's folder is tried, then `/usr/local/share/color/icc`, then `/usr/share/color/icc`, where the file opens, and it goes through the same checks as any other. For `/tmp/scanner.icc`, if it is missing, both versions stop after the first attempt with the code 2.

When the search finds nothing, `errno` holds whatever the last folder produced, which could be `EACCES` from a folder the process may not enter. The caller asked for a name that is missing from the working folder, and today that gives the code 2. I therefore set `errno` back to `ENOENT` after the loop. The price is that an installed but unreadable profile also counts as missing. I accept that, because the alternative would let an unrelated protected folder change the error for every misspelt name.

I considered putting the search into `openFile`, but that function serves files of every kind, and a missing text file must not turn up in a colour folder. I also keep no list of the folders between calls: it is needed only after a failed attempt, and building it takes a few string operations.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and check that a profile in either one opens by its bare name, with the user's folder winning over the shared ones. It should also check that a file in the working folder wins over both, that `./scanner.icc` and the empty name are not searched for, and that an unknown name still leaves `errorFileNotFound`. Passing a profile's bytes from memory involves no name, so it needs no new case.

@@ -7,6 +7,7 @@
 #include "orn/os/Status.h"
 #include "orn/os/posix/CacheFile.h"
 #include "orn/os/posix/ServiceLibrary.h"
+#include "orn/os/posix/UserFolder.h"
 
 #include <lcms2.h>
 #include <lcms2_plugin.h>
@@ -60,6 +61,14 @@
     bool const enough = buffer != nullptr && size >= needed;
     size = static_cast<DWORD>(needed);
     return enough || fail(errorInsufficientBuffer);
+}
+
+/// A path of the system as a wide name; empty after a failure, which is then the last error.
+std::wstring widened(std::string const& path) {
+    std::wstring wide(path.size(), L'\0');
+    int const length = static_cast<int>(path.size());
+    wide.resize(static_cast<std::size_t>(multibyteToWide(path.data(), length, wide.data(), length)));
+    return wide;
 }
 
 // The header of every profile, and in it the time at which it was made.
@@ -146,14 +155,48 @@
     return memoryFile.hold(bytes, place) || failByErrno(refusal, errorWriteFault);
 }
 
+/// The folders of installed profiles: the user's own, then those that all users share.
+std::vector<std::string> profileFolders() {
+    std::vector<std::string> folders;
+    std::string const own = userFolder("XDG_DATA_HOME", ".local/share");
+    if (!own.empty()) folders.push_back(own + "/icc");
+    std::string shared = trustedVariable("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    for (std::size_t begin = 0; begin < shared.size();) {
+        std::size_t const end = std::min(shared.find(':', begin), shared.size());
+        // Only an absolute path counts, as it does for the user's folder.
+        if (shared[begin] == '/') folders.push_back(shared.substr(begin, end - begin) + "/color/icc");
+        begin = end + 1;
+    }
+    return folders;
+}
+
 std::wstring nameIn(ProfileSource const& source) {
     // The size counts two bytes a character, also where wchar_t has four, and may reach beyond the zero.
     auto const* const characters = static_cast<wchar_t const*>(source.data);
     return {characters, std::find(characters, characters + source.size / 2, L'\0')};
 }
 
+/// Opens the file of that name. A relative name that leads to no file is looked for among the installed profiles.
+/// Failures are in errno.
+std::FILE* openNamed(std::wstring const& name) {
+    std::FILE* const direct = openFile(name, L"rb");
+    if (direct != nullptr || errno != ENOENT) return direct;
+    // A dot at the beginning ties a name to the working folder. An empty name would open the folders themselves.
+    if (name.empty() || name.front() == L'/' || name.front() == L'.') return nullptr;
+    for (std::string const& folder : profileFolders()) {
+        std::wstring const wide = widened(folder);
+        if (wide.empty()) continue;
+        std::FILE* const installed = openFile(wide + L'/' + name, L"rb");
+        if (installed != nullptr) return installed;
+    }
+    // What was wrong with the last folder says nothing about the caller's name.
+    errno = ENOENT;
+    return nullptr;
+}
+
 cmsHPROFILE openFileProfile(ProfileSource const& source) {
-    std::FILE* const file = openFile(nameIn(source), L"rb");
+    std::FILE* const file = openNamed(nameIn(source));
     if (file == nullptr) {
         failByErrno(errno, errorTooManyOpenFiles);  // the code for reasons that Windows has none for
         return nullptr;
@@ -201,9 +244,7 @@
     if (!liblcms2.open()) return fail(liblcms2.missing());
     std::string place;
     if (!standardFile(place)) return false;
-    std::wstring wide(place.size(), L'\0');
-    int const length = static_cast<int>(place.size());
-    wide.resize(static_cast<std::size_t>(multibyteToWide(place.data(), length, wide.data(), length)));
+    std::wstring const wide = widened(place);
     if (wide.empty()) return false;
     // A question without a buffer has its answer now, and so is no failure.
     if (!fits(path, size, 2 * (wide.size() + 1))) return path == nullptr;
